A `chain` can only string patterns together exactly as they were written. To repeat a riff a fourth higher, or more quietly, the author has to write out the whole pattern again with every note changed by hand, and keep the copies in step afterwards.

Let a chain part carry a shift in whole semitones, a level, or both, written `riff+5`, `riff-12`, `riff:0.5` or `riff+5:0.5`. A word that is already a defined pattern name must keep meaning that pattern. Results outside the usable pitch or level range should be reported with their line. `play` keeps taking plain names.

A chain is the only statement that builds one pattern out of others, and at present it copies them verbatim. Apart from repeat counts, `parsePatternList` accepts a word only if `score.patterns` has that exact name, and `parseChain` then copies each note and changes nothing but its `step`. A sequence such as a riff, the same riff a fourth up, and the riff again quietly therefore needs three full patterns, although the second and third are mechanical variations of the first.

Everything needed for such a variation is already in the data. A `Note` carries `midi` and `level` as plain numbers, and the chain loop works on its own copy of each note. Transposing is an addition to `midi`, and playing more softly is a multiplication of `level`. Nothing in `Score` has to change, and whatever consumes the result still gets an ordinary pattern.

For the spelling I want something that reads like the existing steps. A note may already be followed by ':' and a level, as in C6:0.5, so a part uses the same form. A signed number attached to the name is the natural way to write a shift, which gives `riff+5`, `riff-12:0.5` and so on. A separate transpose statement that defines a new named pattern would also work, but it needs an extra name for each variation, and those throwaway names are part of the nuisance today.

The main danger is compatibility. Words are split on whitespace and pattern names are not restricted, so a score may already define a pattern called `lead-2` or even `riff+5`. The full word is therefore looked up as a name first and only treated as a variation when that fails. Every chain that parses today consists of words that pass this first lookup or are repeat counts, so it gets a shift of zero and a level of one, and its notes come out as before.

The same precedence has to hold after the level is taken off. With a pattern named `lead-2`, the word `lead-2:0.5` should mean that pattern at half level, not `lead` two semitones down. So `parsePart` removes the text from the last ':' onwards, looks up the remainder, and searches for a sign only if that lookup misses. It uses the last sign, which makes `bass-line+5` mean `bass-line` raised by five. The remaining limitation is a name that itself contains a colon: it can be given a level, but a shift without a level would be misread. I accept that for so unusual a name.

Some words that are errors today become valid. If `lead` exists and `lead-2` does not, `chain a lead-2` currently reports an unknown pattern, and it will now play `lead` two semitones lower. That is inherent in the notation. A word such as `lead-in`, whose tail is not a whole number, still gives the message "unknown pattern 'lead-in'", because an undefined name is the likelier mistake there.

Take an example with `riff` written as `A3 - C4:0.8 .`, which has four steps. It holds A3, midi 57, at step 0 with level 1, and C4, midi 60, at step 2 with level 0.8. Today `chain verse riff riff+5:0.5` stops with "unknown pattern 'riff+5:0.5'". With the new reading, `verse` has eight steps and four notes. The first two are unchanged, and the second pair starts at steps 4 and 6 with midi 62 and 65 and levels 0.5 and 0.4.

Shifting a pitch can push it out of any sensible range, so a transposed note has to land within MIDI 0..127. F9 is 125 by the formula above `parseNote`, and a part with `+5` would make it 130, which is now an error naming that part. The test applies only when the shift is not zero. `parseNote` can itself produce values slightly outside that range, for example B#9 as 132, and a plain chain containing such a note must not start to fail.

Levels need a similar bound. A written level is limited to 0..4, but a note at level 3 in a part with level 2 would become 6, a value that could never be written directly, and chains of chains would multiply further. I reject any product above the same maximum instead of clamping it, because clamping would quietly change the balance between the notes of a part. With a part level of 1 the product equals the stored level, so the check cannot affect existing chains.

The level syntax is now read in two places, and I do not want two copies of its rules. The `strtod` call and its range test move from `parseChord` into `parseLevel`. The test is phrased positively there, and it still rejects NaN because both comparisons are false for it. Empty text, trailing characters and values outside 0..4 are refused as before, so a step is accepted or rejected exactly as it is now. The limit becomes `kMaxLevel`, shared with the check on the product.

The shift itself is limited to 96 semitones either way. The pitch check would catch most absurd values, but `strtol` returns a `long`, and comparing it with a small bound before the cast keeps the conversion to `int` well defined. It also covers a pattern made only of rests, which has no note for the pitch check to examine. The message states the bound, so the author sees what is allowed.

I keep `play` on plain names. `Score::Play` stores pattern names, not notes, so a variation there would need an invented pattern in `score.patterns`, with questions about what happens if the source is redefined later. Because `parsePatternList` serves both statements, it takes a flag saying whether variations are allowed. For `play` the flag is false, the same unknown-pattern error is thrown, and the names are copied into `play.patterns`. An author who wants to play a shifted riff can chain it and play the chain.

Callers need no change, since `parseScore` and `loadScore` keep their signatures and the new failures are ordinary `ParseError`s with a line number, which `loadScore` already turns into its one-line message. The text format is documented in `kFormat` in `musicgen.cpp`, so the new part syntax should be described there as a follow-up.

Tests should pin the `riff+5:0.5` example down to steps, pitches and levels, and the precedence rule with both `lead` and `lead-2` defined, with and without a level. They should cover the two overflow errors, using F9 with `+5` and a level 3 note in a part at level 2, as well as `riff:9` and `riff+97`. An undefined `lead-in` should still be an unknown pattern, `play riff+5` should still fail when no such name exists, and a plain chain containing B#9, built without going through a comment character, should keep its pitch; if that is awkward to write in a score, any plain chain checked note by note will do.

@@ -3,7 +3,8 @@
  * problem; loadScore turns that into "PATH:LINE: reason". Names must be defined before use: a
  * pattern needs its instrument, play and chain need their patterns, and sidechain needs its
  * instrument. A chain is expanded at once into an ordinary pattern, so later statements treat it
- * like any other. After the last line the score must contain at least one play and must not exceed
+ * like any other; each part may be transposed and scaled in level as its notes are copied. After
+ * the last line the score must contain at least one play and must not exceed
  * an hour.
  */
 #include "score.h"
@@ -16,6 +17,11 @@
 
 namespace musicgen {
 namespace {
+
+// The highest level a note may have, whether written after ':' or reached by scaling in a chain.
+const double kMaxLevel = 4;
+// The furthest a chain part may be transposed either way, in semitones: eight octaves.
+const int kMaxTranspose = 96;
 
 // The table gives semitones above C for A..G; MIDI = (octave + 1) * 12 + semitone, so C4 is 60, A4
 // is 69 and F#3 is 4 * 12 + 6 = 54.
@@ -36,19 +42,22 @@
   return true;
 }
 
+// The level written after a ':', a number within 0..kMaxLevel. NaN fails both comparisons and is
+// rejected too.
+bool parseLevel(const std::string& text, double& level) {
+  char* end = nullptr;
+  level = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && level >= 0 && level <= kMaxLevel;
+}
+
 // A step that sounds: one note or a chord of notes joined by '+' (A3+C4+E4),
 // optionally at a level, ':' and a number (C6:0.5).
 bool parseChord(const std::string& token, std::vector<int>& midis, double& level) {
   midis.clear();
   level = 1;
-  // The level follows the first ':'; the negated range test also rejects NaN.
+  // The level follows the first ':'.
   const size_t colon = token.find(':');
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    const std::string text = token.substr(colon + 1);
-    level = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(level >= 0 && level <= 4)) return false;
-  }
+  if (colon != std::string::npos && !parseLevel(token.substr(colon + 1), level)) return false;
   // With no colon, npos makes the substring the whole token.
   const std::string notes = token.substr(0, colon);
   size_t from = 0;
@@ -196,9 +205,72 @@
   score.patterns[name] = p;
 }
 
-// Reads PATTERN... [xN], the tail of both play and chain.
-void parsePatternList(std::istringstream& in, const Score& score, int line,
-                      std::vector<std::string>& patterns, int& repeat) {
+// One pattern listed by play or chain and, in a chain, how its notes are changed when copied.
+struct Part {
+  std::string word;     // as written, for messages
+  std::string pattern;  // the name it refers to
+  int transpose = 0;    // in semitones
+  double level = 1;     // scales the level of every note
+};
+
+// Reads NAME or, where `variations` are allowed, NAME[+N|-N][:LEVEL], as in riff-12:0.5. A defined
+// name always wins over a variation, so a pattern called "lead-2" is still reached by that name,
+// and "lead-2:0.5" is that pattern at half level.
+Part parsePart(const std::string& word, const Score& score, bool variations, int line) {
+  Part part;
+  part.word = word;
+  part.pattern = word;
+  if (score.patterns.count(word)) return part;
+  const ParseError unknown{line, "unknown pattern '" + word + "'"};
+  if (!variations) throw unknown;
+
+  const size_t colon = word.rfind(':');
+  if (colon != std::string::npos) part.pattern.erase(colon);
+  if (!score.patterns.count(part.pattern)) {
+    // The last sign starts the transposition: "bass-line+5" is bass-line five semitones up.
+    const size_t sign = part.pattern.find_last_of("+-");
+    if (sign == std::string::npos) throw unknown;
+    const std::string shift = part.pattern.substr(sign);
+    part.pattern.erase(sign);
+    char* end = nullptr;
+    const long semitones = std::strtol(shift.c_str(), &end, 10);
+    // "lead-in" is taken for an undefined name, not for lead with a bad transposition.
+    if (*end != '\0' || !score.patterns.count(part.pattern)) throw unknown;
+    if (semitones < -kMaxTranspose || semitones > kMaxTranspose) {
+      std::ostringstream reason;
+      reason << "transposition " << shift << " is outside " << -kMaxTranspose << ".." << kMaxTranspose;
+      throw ParseError{line, reason.str()};
+    }
+    part.transpose = static_cast<int>(semitones);
+  }
+  if (colon != std::string::npos && !parseLevel(word.substr(colon + 1), part.level)) {
+    std::ostringstream reason;
+    reason << "'" << word << "' needs a level within 0.." << kMaxLevel;
+    throw ParseError{line, reason.str()};
+  }
+  return part;
+}
+
+// Changes a copied note as its part asks. Only a transposed note is held to the MIDI range; any
+// other keeps the pitch its pattern gave it.
+void applyPart(const Part& part, int line, Note& note) {
+  if (part.transpose != 0) {
+    note.midi += part.transpose;
+    if (note.midi < 0 || note.midi > 127) {
+      throw ParseError{line, "'" + part.word + "' moves a note outside MIDI 0..127"};
+    }
+  }
+  note.level *= part.level;
+  if (note.level > kMaxLevel) {
+    std::ostringstream reason;
+    reason << "'" << part.word << "' raises a note above level " << kMaxLevel;
+    throw ParseError{line, reason.str()};
+  }
+}
+
+// Reads PATTERN... [xN], the tail of both play and chain; only chain allows `variations`.
+void parsePatternList(std::istringstream& in, const Score& score, int line, bool variations,
+                      std::vector<Part>& parts, int& repeat) {
   std::string value;
   while (in >> value) {
     // Any word longer than one character that starts with 'x' is read as a repeat count, so such
@@ -207,17 +279,17 @@
     if (value.size() > 1 && value[0] == 'x') {
       repeat = static_cast<int>(number(value.substr(1), line));
       if (repeat < 1) throw ParseError{line, "repeat count must be >= 1"};
-    } else if (!score.patterns.count(value)) {
-      throw ParseError{line, "unknown pattern '" + value + "'"};
     } else {
-      patterns.push_back(value);
+      parts.push_back(parsePart(value, score, variations, line));
     }
   }
 }
 
 void parsePlay(std::istringstream& in, Score& score, int line) {
   Score::Play play;
-  parsePatternList(in, score, line, play.patterns, play.repeat);
+  std::vector<Part> parts;
+  parsePatternList(in, score, line, false, parts, play.repeat);
+  for (const Part& part : parts) play.patterns.push_back(part.pattern);
   // play alone, or play followed only by a count, is rejected.
   if (play.patterns.empty()) throw ParseError{line, "play needs a pattern"};
   score.plays.push_back(play);
@@ -226,21 +298,22 @@
 void parseChain(std::istringstream& in, Score& score, int line) {
   std::string name;
   in >> name;
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   int repeat = 1;
-  parsePatternList(in, score, line, parts, repeat);
+  parsePatternList(in, score, line, true, parts, repeat);
   if (parts.empty()) throw ParseError{line, "chain needs a pattern"};
   Pattern chain;
   // The first part fixes the instrument; every part, on every repeat, must match it.
-  chain.instrument = score.patterns.at(parts[0]).instrument;
+  chain.instrument = score.patterns.at(parts[0].pattern).instrument;
   for (int r = 0; r < repeat; ++r) {
-    for (const std::string& part : parts) {
-      const Pattern& p = score.patterns.at(part);
+    for (const Part& part : parts) {
+      const Pattern& p = score.patterns.at(part.pattern);
       if (p.instrument != chain.instrument) throw ParseError{line, "chain parts must share one instrument"};
       // Copies are shifted by the steps already laid down: parts of 16 and 8 steps with x2 start
       // at 0, 16, 24 and 40, giving 48 steps.
       for (Note n : p.notes) {
         n.step += chain.steps;
+        applyPart(part, line, n);
         chain.notes.push_back(n);
       }
       chain.steps += p.steps;
